When a picture of the sound settings dialog is missing, the dialog says nothing. A missing background leaves a bare form, a missing OK or Cancel picture leaves a button nobody can see, and a toggle can go on showing its old picture after the setting has changed. The program's warnings should say which picture was missing and what it was for, so such faults can be traced.

Form_Load asks the picture source for the background and calls SetPicture only when the image is not null; the null case has no branch, so a missing background passes unnoticed. The OK and Cancel pictures go through LoadGifResource, as does the toggle picture in ShowToggle. That function returns 1 when it loads a picture and 0 when there is none, and all three calls discard the result. The information is already at hand, and the dialog drops it.

The consequences are hard to trace from the screen. A sprite that does not stretch takes its size from its picture, so a button without one has width 0. If the OK picture is missing, OK sits at 28, 264 with no area, and Cancel, placed 1.4 OK widths further right, lands at 28 as well. The toggle case is worse, because the target keeps the picture it had. Take a sound that is on, so its toggle shows SwitchOff. A click turns the sound off and ShowToggle is asked for SwitchOn. If that picture is missing, the present code leaves SwitchOff in place, which now tells the player the opposite of what the next click does.

I check the results here rather than putting a warning inside LoadGifResource. The id tables knowingly name some ids that have no picture, such as the third state of each claim button, so a warning in the shared loader would probably report normal situations too. In this dialog every requested picture is expected to exist, and only the dialog knows which button or row it was for. I use qWarning with the "tovrak:" prefix, as the runtime's IgnoringErrors does. The two buttons share a small lambda, so they report in the same form. ShowToggle has its own message, because its row and the picture left standing matter there.

With the new lines, a null background gives one warning with the design picture's name, and the form is still left without a picture. If the OK entry maps to id 300, say, and the source has no such picture, the warning names picture 300, the OK button and the entry, while the button positions come out as they do now. For the toggle, the warning gives the missing id, the entry, the row and the id still shown, where 0 means that the toggle has no picture yet. Each failing call to ShowToggle warns again, which I accept because those calls follow loading or a click. With complete artwork nothing is printed.

A test should use a picture source that returns a null image for one chosen id or name and capture the messages with a Qt message handler. It should pin down one warning each for the background, OK and Cancel, and for a toggle it should check that the reported id matches the picture the sprite still holds. A source with every picture should produce no warning from the dialog.

@@ -89,7 +89,10 @@
     // Set first, so that a call to EnsureLoaded during loading cannot start a second load.
     loaded_ = true;
     const QImage back = c_.pictureSource->Picture(QString::fromLatin1(DesignPictures::SoundSettings.name));
-    if (!back.isNull()) form_.SetPicture(0, back);
+    if (!back.isNull())
+        form_.SetPicture(0, back);
+    else
+        qWarning("tovrak: sound settings: no background picture %s", DesignPictures::SoundSettings.name);
     // Element 0 is used without a Load, so the loops that add elements start at 1.
     for (int i = 1; i < Rows; ++i) Image1.Load(i);
     for (int i = 0; i < Rows; ++i) {
@@ -100,8 +103,15 @@
     Command1.Load(1);
     Command1[1].SetVisible(true);
 
-    LoadGifResource(*c_.pictureSource, c_.pictures.DialogButtonImageIds(DialogPicture::Ok), Command1[0]);
-    LoadGifResource(*c_.pictureSource, c_.pictures.DialogButtonImageIds(DialogPicture::Cancel), Command1[1]);
+    // A button takes its size from its picture: without one it can be neither seen nor clicked, and
+    // without OK's width Cancel is placed on OK's own spot. Nothing on the form tells why, so the log does.
+    const auto loadButton = [this](int index, int entry, const char* name) {
+        const int id = c_.pictures.DialogButtonImageIds(entry);
+        if (LoadGifResource(*c_.pictureSource, id, Command1[index]) == 0)
+            qWarning("tovrak: sound settings: no picture %d for the %s button (entry %d)", id, name, entry);
+    };
+    loadButton(0, DialogPicture::Ok, "OK");
+    loadButton(1, DialogPicture::Cancel, "Cancel");
     Command1[0].Move(28, 264);
     // Cancel starts 1.4 OK widths from OK's left edge, leaving a gap of 0.4 width: with an OK 60
     // pixels wide it would stand at 28 + 84 = 112.
@@ -133,7 +143,13 @@
 }
 
 void VosSet::ShowToggle(int row, int entry) {
-    LoadGifResource(*c_.pictureSource, c_.pictures.DialogButtonImageIds(entry), Command2[row]);
+    const int id = c_.pictures.DialogButtonImageIds(entry);
+    Sprite& toggle = Command2[row];
+    // Without the new picture the toggle keeps its old one, which may now tell the opposite of what the
+    // next click does; the warning names both (0: the toggle has no picture yet).
+    if (LoadGifResource(*c_.pictureSource, id, toggle) == 0)
+        qWarning("tovrak: sound settings: no picture %d (entry %d) for the toggle of row %d, still showing %d",
+                 id, entry, row, toggle.PictureId());
 }
 
 // The picture is the opposite of the state: a sound that is on shows SwitchOff, because that is
